The socat round-trip serial test only cleans up after itself when it runs to its last line. If a transaction throws, the test hangs instead of failing, because the serving thread is never told to stop. The socat process and the temporary directory also outlive a test that ends early. If socat's links do not appear in time, the test carries on regardless and starts serving on a missing path.

The test should fail promptly with a useful message in these cases and leave no socat process or directory behind. What it checks on success must stay as it is.

The round-trip test starts socat, serves a device on one end in a `std::jthread`, and talks to it through a channel on the other. Its teardown is plain code at the bottom: `stop.request_stop()` at the end of the inner block, then `kill`, `waitpid` and `remove_all`. All of that runs only if control reaches it. `transact` reports a timeout or a bad reply by throwing `LinkError`, so the very failures this test exists to catch skip the teardown.

The worst consequence is a hang. The lambda given to the `jthread` takes no argument and polls a token from a separate `std::stop_source stop`. When an exception unwinds the block, the `jthread` destructor requests stop on its own internal source, which nobody reads, and then joins. Destroying `stop` does not request a stop either, and it happens after the join anyway. `serveSerial` keeps waiting for a stop, so the join probably never returns and the exception never gets out of the test body to be reported.

The natural cure is to use the source that `std::jthread` already carries. If the lambda accepts a `const std::stop_token&`, the `jthread` passes its own token in, and its destructor then really stops the server. I keep an explicit `serving.request_stop()` at the end of the block, because today the stop request precedes the closing of the channel on the successful path and I see no reason to change that order. A try/catch around the block would also work, but it would repeat the teardown and still miss the early return of an `ASSERT_` macro.

The process and directory need the same treatment, so I put them in a small `SocatGuard` whose destructor kills and reaps socat and then removes the directory. It is declared right after the directory is created, outside the inner block, so the server thread is still joined before socat is killed, as the comment there promises. `remove_all` throws on failure today, which a destructor must not do. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test.

One detail needs care: the value `posix_spawnp` leaves in the pid variable after a failure is unspecified. Passing it the guard's field directly could make the destructor signal some unrelated process. I therefore spawn into a local `pid` and copy it to the guard only once the `ASSERT_EQ` has passed. Until then the guard holds 0 and skips both `kill` and `waitpid`.

The wait for the links has a related gap. After 100 rounds of 10 ms it goes on even if `master` or `slave` does not exist. `serveSerial` throws `LinkError` when its port cannot be opened, and an exception escaping a thread function calls `std::terminate`, which takes down the whole test program. Asserting after the loop that both links exist turns that into one ordinary failure naming the directory. It is no stricter than what the test already needs, since neither end can be opened without its link.

Take a machine without socat. Today `posix_spawnp` returns a nonzero error, `ASSERT_EQ` returns from the test, and the `hartlink-` directory stays in the temporary directory. With the guard, the same message appears, the pid is still 0, and the directory is removed. Now take a polling-address request that times out. Today `transact` throws and the join blocks. With the `jthread`'s token, unwinding stops and joins the server, the guard ends socat and removes the directory, and the test framework reports the `LinkError`.

On a successful run the assertions on `reply` and `byPoll` are untouched and the teardown happens in the same order as before. I don't add a test that forces a failure here, since it would have to fail deliberately to prove anything. The failing paths can be checked by hand, by running without socat on the path or with a polling address the device does not answer.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "fake_serial.h"
@@ -144,6 +145,22 @@
     EXPECT_THROW(hartlink::connect("serial:/nonexistent/ttyHART"), hartlink::LinkError);
 }
 
+// Ends socat and removes the directory with its links however the test is left: at its end, by a
+// failed assertion or by an exception.
+struct SocatGuard {
+    std::filesystem::path dir;
+    pid_t pid = 0; // 0 until socat has started
+    ~SocatGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 // Two linked pseudo-terminals from socat: the device side served by serveSerial, the master
 // side a channel opened from its URL, with the long address chosen in the URL.
 TEST(SerialLink, ServesADeviceOverALinkedTerminalPair) {
@@ -151,6 +168,7 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("hartlink-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    SocatGuard socat{dir};
     const auto master = (dir / "master").string();
     const auto slave = (dir / "device").string();
     // socat makes two linked pseudo-terminals, raw and without echo, and places symlinks to them
@@ -158,24 +176,29 @@
     const std::string a = "pty,raw,echo=0,link=" + master;
     const std::string b = "pty,raw,echo=0,link=" + slave;
     const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
-    pid_t socat = 0;
-    ASSERT_EQ(::posix_spawnp(&socat, "socat", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0)
+    // A failed spawn leaves pid unspecified, so the guard gets it only after the check.
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
         << "socat is needed (scripts/setup.sh installs it)";
-    // Waits at most 100 × 10 ms = 1 s for both links to appear, then goes on either way.
-    for (int i = 0; i < 100 && !(std::filesystem::exists(master) && std::filesystem::exists(slave));
-         ++i) {
+    socat.pid = pid;
+    // Waits at most 100 × 10 ms = 1 s for both links to appear; neither end can be opened before.
+    const auto linked = [&] {
+        return std::filesystem::exists(master) && std::filesystem::exists(slave);
+    };
+    for (int i = 0; i < 100 && !linked(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(linked()) << "socat made no terminal pair in " << dir.string();
     {
         linktest::TestDevice device;
         // Polling address 4, so the short-form request below reaches this device.
         device.polling = 4;
-        std::stop_source stop;
-        // serveSerial runs on the device end until the stop token fires. The jthread joins when
-        // this block ends, after the channel is destroyed and before socat is killed.
-        std::jthread serving(
-            [&] { hartlink::serveSerial(slave, std::ref(device), {}, stop.get_token()); });
+        // serveSerial runs on the device end until the jthread's own stop token fires. The jthread
+        // requests that stop and joins when this block is left, even by an exception, after the
+        // channel is destroyed and before socat is killed.
+        std::jthread serving([&](const std::stop_token& stop) {
+            hartlink::serveSerial(slave, std::ref(device), {}, stop);
+        });
         const auto unique = device.unique();
         // hex separates bytes with spaces; without them the unique id becomes the ten hex digits
         // that long= requires.
@@ -189,12 +212,8 @@
         const auto byPoll = channel->transact(request(0, hart::Address::shortForm(4)));
         // Command 0 sent by polling address 4 returns the identity data, whose first byte is 254.
         EXPECT_EQ(byPoll.bytes[2], 254);
-        stop.request_stop();
-    }
-    ::kill(socat, SIGTERM);
-    ::waitpid(socat, nullptr, 0);
-    // Removes the directory together with the symlinks socat left in it.
-    std::filesystem::remove_all(dir);
+        serving.request_stop();
+    }
 }
 
 } // namespace
